The table-driven nearest-sampling cases for `StretchBlendRect` stretch either the whole source or the whole source given right to left. A source rectangle given bottom to top is missing there, and so is one that starts inside the bitmap on both axes. Please cover both, including an inner rectangle reversed on both axes, so that a wrong source origin or a missed vertical reversal is caught.

Each case in this table carries a `reversedRect` flag, and the loop turns it into one of two arguments: null, or the rectangle {3, 0, 0, 2}. That rectangle has its top at 0 and its bottom at 2, so reversal through the source rectangle is tried only horizontally. The vertical mirror in the table comes from a negative destination height, which is a different input. Both choices also start at row 0 and span all three columns, so these cases would miss an implementation that ignores the rectangle's top or mishandles its left edge. The comment on `StretchBlendParams` promises mirroring for `bottom < top` just as for `right < left`, so the vertical form deserves a case too.

The flag is what limits the table, because it can name only one rectangle. A second flag for the vertical reversal would still leave no way to express an inner rectangle, and a separate test would repeat the loop over both row orders along with the recorded-rectangle and pixel checks. I would rather have each case hold a pointer to its source rectangle, with null still meaning the whole source. The loop can then hand `c.from` straight to `Stretch`. The existing cases keep their inputs and expectations: false becomes null, and true becomes a pointer to the same {3, 0, 0, 2}.

Three cases follow from that. The first gives the whole source as {0, 2, 3, 0} with size {6, 4}, so row `y` of the picture should show source row `1 - y / 2`. The second takes {1, 1, 3, 2}, which is columns 1 and 2 of row 1, and stretches it to 4 by 4. Destination (0, 0) must show source (1, 1), and (3, 3) must show (2, 1). The third takes {3, 2, 1, 0}, the same two columns over both rows, reversed on each axis. There (0, 0) must show source (2, 1), and (3, 3) must show (1, 0). The present table has no way to pass any of these three rectangles.

The sizes need some care. Going from 2 columns to 6 would need a step of one third, which 16.16 fixed point cannot hold exactly, so a sample on a pixel boundary could land one column early. Ratios of 2 and 4 have exact steps, and the expected columns and rows then come out the same whether sampling starts at a pixel's edge or at its centre. None of the new cases has equal source and destination sizes either, so they should stay on the stretching path instead of being handed to `BlendRect`.

The rectangles have to be declared ahead of the table, since its entries take their addresses, and the remark about left being greater than right belongs beside them in a form that covers both axes. The new cases run through the same loop, so they are checked with the destination stored top-down and bottom-up, and the rectangle they record is compared with `drawn`.

@@ -273,41 +273,47 @@
         const char* name;
         std::int32_t size[2];
         std::int32_t x, y;
-        bool reversedRect;
+        const RECT* from;  // null: the whole source
         RECT clip;
         RECT drawn;
         int (*sourceX)(int x);
         int (*sourceY)(int y);
     };
+    // Left greater than right, or top greater than bottom, reads the source backwards along that
+    // axis rather than making it empty.
+    const RECT rightToLeft = {3, 0, 0, 2}, bottomToTop = {0, 2, 3, 0};
+    // Both take columns 1 and 2: inner from row 1 alone, innerReversed from both rows.
+    const RECT inner = {1, 1, 3, 2}, innerReversed = {3, 2, 1, 0};
     // Clipping must not shift the sampling: with the left edge cut to 3, column 3 still shows
     // source column 3 / 2 = 1. Mirrored, column 0 shows 2 - 0 / 2 = 2 and column 5 shows 0.
     const Case cases[] = {
-        {"twice the size", {6, 4}, 0, 0, false, {0, 0, 8, 6}, {0, 0, 6, 4},
+        {"twice the size", {6, 4}, 0, 0, nullptr, {0, 0, 8, 6}, {0, 0, 6, 4},
          [](int x) { return x / 2; }, [](int y) { return y / 2; }},
-        {"mirrored left to right", {-6, 4}, 6, 0, false, {0, 0, 8, 6}, {0, 0, 6, 4},
+        {"mirrored left to right", {-6, 4}, 6, 0, nullptr, {0, 0, 8, 6}, {0, 0, 6, 4},
          [](int x) { return 2 - x / 2; }, [](int y) { return y / 2; }},
-        {"mirrored top to bottom", {6, -4}, 0, 4, false, {0, 0, 8, 6}, {0, 0, 6, 4},
+        {"mirrored top to bottom", {6, -4}, 0, 4, nullptr, {0, 0, 8, 6}, {0, 0, 6, 4},
          [](int x) { return x / 2; }, [](int y) { return 1 - y / 2; }},
-        {"source given right to left", {6, 4}, 0, 0, true, {0, 0, 8, 6}, {0, 0, 6, 4},
+        {"source given right to left", {6, 4}, 0, 0, &rightToLeft, {0, 0, 8, 6}, {0, 0, 6, 4},
          [](int x) { return 2 - x / 2; }, [](int y) { return y / 2; }},
-        {"both reversals cancel", {-6, 4}, 6, 0, true, {0, 0, 8, 6}, {0, 0, 6, 4},
+        {"both reversals cancel", {-6, 4}, 6, 0, &rightToLeft, {0, 0, 8, 6}, {0, 0, 6, 4},
          [](int x) { return x / 2; }, [](int y) { return y / 2; }},
-        {"clipped on the left and top", {6, 4}, 0, 0, false, {3, 1, 8, 6}, {3, 1, 6, 4},
+        {"source given bottom to top", {6, 4}, 0, 0, &bottomToTop, {0, 0, 8, 6}, {0, 0, 6, 4},
+         [](int x) { return x / 2; }, [](int y) { return 1 - y / 2; }},
+        {"inner part of the source", {4, 4}, 0, 0, &inner, {0, 0, 8, 6}, {0, 0, 4, 4},
+         [](int x) { return 1 + x / 2; }, [](int) { return 1; }},
+        {"inner part reversed both ways", {4, 4}, 0, 0, &innerReversed, {0, 0, 8, 6}, {0, 0, 4, 4},
+         [](int x) { return 2 - x / 2; }, [](int y) { return 1 - y / 2; }},
+        {"clipped on the left and top", {6, 4}, 0, 0, nullptr, {3, 1, 8, 6}, {3, 1, 6, 4},
          [](int x) { return x / 2; }, [](int y) { return y / 2; }},
-        {"mirrored and clipped", {-6, 4}, 6, 0, false, {3, 0, 5, 6}, {3, 0, 5, 4},
+        {"mirrored and clipped", {-6, 4}, 6, 0, nullptr, {3, 0, 5, 6}, {3, 0, 5, 4},
          [](int x) { return 2 - x / 2; }, [](int y) { return y / 2; }},
     };
     for (bool bottomUp : {false, true}) {
         for (const Case& c : cases) {
             TestSurface dest(8, 6, 4, bottomUp);
             dest.SetClipRect(&c.clip);
-            // Left is greater than right, which reads the source from right to left rather than
-            // making it empty.
-            const RECT reversed = {3, 0, 0, 2};
             g_lastUpdatedRect = kUntouched;
-            ASSERT_EQ(0, Stretch(dest, src, c.size, c.x, c.y, c.reversedRect ? &reversed : nullptr,
-                                 0, 0))
-                << c.name;
+            ASSERT_EQ(0, Stretch(dest, src, c.size, c.x, c.y, c.from, 0, 0)) << c.name;
             ExpectLastUpdated(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom, c.name);
             // Walks the whole destination, not just the drawn part: pixels outside it must still
             // be zero.
